The escrow policy can hand its owner requests that a bill no longer needs. A "restart escrow" still waiting to be picked up comes out even after the bill was decided, got its default decision or made way for another bill. A repeated escrow report can also queue a second default decision. Separately, a restart lead as long as the unit's time-out makes a restart due on every tick. At pick-up, each bill should have at most one request, and only one that still applies. A lead above half the unit's time-out should count as half, and a unit time-out of zero or less should cause no restarts.

The policy talks to its owner through `requests_`, and the facts that change a bill's state do not look at what already waits there. `onDecided` resets `held_` and stops. If `onTick` has queued a `RestartEscrow` and the decision arrives before `takeRequests` runs, the owner still receives a restart for a decided bill. The link backend drains the queue in a loop. Whether it always does so after each single fact still has to be checked, but the policy should not depend on it.

A concrete case uses the declared defaults of 10000 ms for both time-outs and 2000 ms for the lead. With a controller present, episode 1 enters escrow at 500, so its deadline is 10500 and the restart is due at 8500. `onTick(8500)` queues the restart, and `onDecided(1)` follows before pick-up. Today the restart for episode 1 comes out anyway. With the new lines `onDecided` withdraws it, and nothing about episode 1 remains in the queue.

The same staleness occurs elsewhere. `decideDefault` appends its decision behind a restart that is still waiting, so the owner gets both although only the decision matters. `onTick` can append a second restart when the first one was never picked up. `onEscrow` overwrites `held_` when a different episode arrives, and a restart queued for the former bill survives it. These cases share one cause, so I want one rule: a bill has at most one waiting request, and it goes when the bill goes.

`onEscrow` has a related hole. Its first line makes a repeated report harmless while the bill is held, but `decideDefault` has already reset `held_` by the time its decision waits in the queue. Without a controller, reporting episode 1 at 500 and again at 600 queues two `DecideDefault` requests. With a controller, a repeat at 10600, after the deadline tick at 10500, holds the bill afresh and returns 20600. I check the queue for a waiting default decision and return `nowMs`, so those repeats return 600 and 10600 and queue nothing. Once the decision has been picked up, a repeat is treated as it is today, because the policy keeps no memory of finished bills.

The other source of useless restarts is the arithmetic in `restartAtMs`. It subtracts `restartLeadMs` from the moment the unit gives up, with no regard to how long the unit's time-out is. With a unit time-out of 1000, a lead of 2000 and escrow at 0, the restart is due at -1000. `onTick(0)` queues one and sets `heldSinceMs` to 0, which makes the next one due at -1000 again. Each tick before the deadline then asks for another restart, and an owner that sleeps until `nextDeadlineMs` would probably spin.

Capping the lead at half the unit's time-out solves this. In that example the lead becomes 500, the first restart is due at 500, and after it is sent the next is due at 1000. I considered stepping in only when the lead reaches the whole time-out, but a lead of 999 against 1000 would then still restart every millisecond. The cap does move the restart for a configuration such as 3000 with a lead of 2000, from 1000 ms after escrow to 1500 ms. The default lead of 2000 is below half of 10000, so default timing keeps its values.

A unit time-out of zero or less needs its own answer, because half of zero still leaves the restart due at once. No restart can keep a bill held for a positive time under such a setting, so `restartAtMs` returns `std::nullopt` and the bill simply waits for its deadline. The tolerance of half a lead in the deadline comparison has to use the capped lead too, otherwise the two calculations would disagree about when a restart is worthwhile.

Filtering inside `takeRequests` looks simpler, but by then `held_` may be empty for several reasons, and the filter would have to guess which request had been overtaken. Withdrawing at the moment the fact arrives keeps the reason next to the action. The class declaration can stay as it is, because small functions in an unnamed namespace can work on the vector and the options they are given.

The withdrawal must not touch `Inhibit` and `Uninhibit`. They concern the unit and not a bill, and their `episode` is merely the default 0, so the match also tests the kind. `onDecided` withdraws a waiting `DecideDefault` as well, which is right: the header says the episode was decided by anyone or ended on its own. The withdrawal there does not depend on `held_`, because a queued default decision means the bill is no longer held.

Tests should pin down a restart followed by `onDecided`, by a default decision and by a different episode, each before pick-up, and check that waiting inhibit requests survive. A repeated `onEscrow` with a decision waiting should give one `DecideDefault`. For timing, a unit time-out of 1000 with a lead of 2000 should give 500 from `nextDeadlineMs` and then 1000 after `onTick(500)`. A unit time-out of 0 should give the decision deadline alone.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace halvek::service {
+
+namespace {
+
+// Whether a request is about this bill; "inhibit" and "uninhibit" are about none.
+bool isFor(const PolicyRequest& r, int64_t episode) {
+    const bool aboutBill =
+        r.kind == PolicyRequest::Kind::RestartEscrow || r.kind == PolicyRequest::Kind::DecideDefault;
+    return aboutBill && r.episode == episode;
+}
+
+// Takes back what still waits for the owner about a bill that needs it no more.
+void withdrawFor(std::vector<PolicyRequest>& requests, int64_t episode) {
+    std::erase_if(requests, [episode](const PolicyRequest& r) { return isFor(r, episode); });
+}
+
+// Queues a request about a bill in place of an earlier one the owner has not taken.
+void replaceFor(std::vector<PolicyRequest>& requests, const PolicyRequest& request) {
+    withdrawFor(requests, request.episode);
+    requests.push_back(request);
+}
+
+bool defaultQueued(const std::vector<PolicyRequest>& requests, int64_t episode) {
+    return std::any_of(requests.begin(), requests.end(), [episode](const PolicyRequest& r) {
+        return r.kind == PolicyRequest::Kind::DecideDefault && isFor(r, episode);
+    });
+}
+
+// The lead is at most half the unit's time-out: with one as long as the time-out
+// itself, the next restart would be due the moment the last one went out.
+int64_t restartLead(const EscrowPolicyOptions& options) {
+    return std::min(options.restartLeadMs, options.unitTimeoutMs / 2);
+}
+
+}  // namespace
 
 void EscrowPolicy::applyInhibit(bool force) {
     const bool want = !controller_ || controllerInhibit_;
@@ -13,7 +47,8 @@
 
 void EscrowPolicy::decideDefault() {
     if (!held_) return;
-    requests_.push_back({PolicyRequest::Kind::DecideDefault, held_->episode, options_.defaultAction});
+    // A restart still waiting is overtaken by the decision.
+    replaceFor(requests_, {PolicyRequest::Kind::DecideDefault, held_->episode, options_.defaultAction});
     held_.reset();
 }
 
@@ -36,6 +71,10 @@
 
 int64_t EscrowPolicy::onEscrow(int64_t episode, int64_t nowMs) {
     if (held_ && held_->episode == episode) return held_->decideByMs;
+    // Its default decision already waits for the owner: the bill is not held a second time.
+    if (defaultQueued(requests_, episode)) return nowMs;
+    // Another bill in escrow: the one held before is gone, and so is what it needed.
+    if (held_) withdrawFor(requests_, held_->episode);
     // A bill that came in before the inhibit took hold, or one nobody can decide.
     held_ = Held{episode, nowMs + options_.escrowTimeoutMs, nowMs};
     if (!controller_) {
@@ -48,6 +87,8 @@
 
 void EscrowPolicy::onDecided(int64_t episode) {
     if (held_ && held_->episode == episode) held_.reset();
+    // Also when it is held no more: its default decision may still be waiting.
+    withdrawFor(requests_, episode);
 }
 
 void EscrowPolicy::onTick(int64_t nowMs) {
@@ -57,17 +98,20 @@
         return;
     }
     if (const auto restartAt = restartAtMs(); restartAt && nowMs >= *restartAt) {
-        requests_.push_back({PolicyRequest::Kind::RestartEscrow, held_->episode});
+        replaceFor(requests_, {PolicyRequest::Kind::RestartEscrow, held_->episode});
         held_->heldSinceMs = nowMs;
     }
 }
 
 std::optional<int64_t> EscrowPolicy::restartAtMs() const {
+    // Without a time-out to start over, a restart gains nothing.
+    if (options_.unitTimeoutMs <= 0) return std::nullopt;
     const int64_t unitGivesUp = held_->heldSinceMs + options_.unitTimeoutMs;
+    const int64_t lead = restartLead(options_);
     // Restart only while the unit would return the bill by itself before our
     // deadline, or so soon after it that the default decision could come too late.
-    if (held_->decideByMs <= unitGivesUp - options_.restartLeadMs / 2) return std::nullopt;
-    return unitGivesUp - options_.restartLeadMs;
+    if (held_->decideByMs <= unitGivesUp - lead / 2) return std::nullopt;
+    return unitGivesUp - lead;
 }
 
 std::optional<int64_t> EscrowPolicy::nextDeadlineMs() const {
